The controller tests check only damaged files. Nothing confirms that a sound controller loads, or that its parameters, states, events, behaviours and transitions come back as written, so a reader that mixes up an index or drops a part would go unnoticed. Please cover a sound controller, and confirm that the plain one-state controller behind the damaged cases loads. The reported position should also be checked for a fault in a second state and in a second transition. For clips, please cover the later event, a looping clip and a length of exactly 0.

The loop over the damaged cases is the place where these tests load a controller, and there the load is always expected to give nothing. Each round writes a text, loads it, expects a null result and looks for a fragment in the error log. That checks refusals well, but it says nothing about acceptance. A reader that got every error message right and then stored the wrong target index for a transition would pass all of it.

There is also a weakness inside the damaged cases. The comment on `idle` calls it a state list without a fault, so that the cases built on it can fail only for their transitions or parameters. Nothing verifies that claim. The expected fragments give some protection, because an unrelated fault would normally give another message, but the premise deserves its own check. I load `OneLayer(idle)` first and use `ASSERT_TRUE`, since the cases that follow mean little if their base is refused.

The main addition is a test that loads one sound controller and reads it back through `parameters()`, `layers()`, `FindParameter` and `FindState`. I could instead attach the controller to an `Animator` and run frames, but then a failure could come from the reader or from the playback, and the test would have to rely on how time advances. Reading the loaded data directly keeps the test on the controller itself.

The choice of input matters more than the number of checks. `AnimatorCondition::parameter`, the default state and a transition's `to` all start at 0 in the engine's structs. If the condition tested the first parameter, a reader that never looked the name up would still appear correct. So I put Speed first as a Float and Go second as a Trigger, and the condition on Go must give the index 1. In the same way Punch is the second state, so the transition from Idle to Punch must give `from` 0 and `to` 1.

The return transition has the opposite shape. It leaves Punch for Idle at the exit time 1 and has no conditions, so it must give `from` 1, `to` 0, `hasExitTime` true and `exitTime` 1. The first transition has a condition and no exit time, so its `hasExitTime` must be false. Between them the two transitions cover both reasons for which a transition can be taken, and each field is checked against a value that differs from the other transition's.

The states are set apart as well. Idle loops, while Punch leaves `loop` out and must not loop. Punch has a length of 0.5 and one event at 0.25, which lies inside the clip, so the event must be kept with the function name Hit. It also names the Marker behaviour without a `fields` object. The damaged cases already expect an empty `fields` object to be refused for Marker, so this covers the accepted form beside it. I check the loaded behaviour with a `dynamic_cast` to `Marker`, because a count of one would not show that the right type was made.

Lookups by name also need one negative answer each. `FindParameter("Jump")` and `FindState("Run")` must both return -1, which is what the engine documents for a name that does not exist. Without those two checks, a lookup that fell back to some index for an unknown name could still satisfy the positive ones.

The error positions have a similar blind spot. The zero-length case expects `layers[0].states[0].length`, and the unknown-target case expects `transitions[0].to`. Both faults sit in the first element, so a reader that always wrote index 0 would pass. I add a case where Idle is fine and a second state, Run, has the length 0, which must report `layers[0].states[1].length`. Another case puts a valid transition from Idle to Idle in front of one to a missing Run, and it must report `transitions[1].to: no state named 'Run'`. I do not add a second layer, because I would first have to check how the reader treats layers that have no name.

Take that transition case as a worked example. Under the present lines, only a bad transition in first place is tried, and a message that always said `transitions[0]` would satisfy the expected text. With the new case the array holds two entries, the fault is in the second, and the same constant message no longer contains the expected fragment. The first entry has an exit time of 1, so it does not fall foul of the rule that a transition needs a condition or an exit time.

Three tests or loops now write a controller and load it again, so the path and the extension would otherwise be repeated. The fixture is currently an alias of `EngineFixture`. I turn it into a small derived class with one helper that writes the text below `resources/Anim/` and loads it by the same name. A free function would not do, because `WriteFile` is a protected member of the fixture. The helper adds no setup, so the base class's `SetUp` and `TearDown` apply unchanged. Its return type is a `shared_ptr`, which is why `<memory>` is now included directly.

In the damaged loop the file is now written after the `LogCapture` is created, where before it was written ahead of it. That makes no difference to the checks, because writing the file goes through a plain `std::ofstream` and not through the engine. The order that counts is kept, since the capture still exists before the load. Each case name still serves as the file name, so the rounds stay independent of each other.

The clip test has smaller gaps of the same kind. It checks the first event after sorting but not the second, so I also expect B at index 1. It checks that a clip which says nothing about looping does not loop, but it never checks the positive answer. A walk clip with the length 2 and `loop` set to true must loop and have no events. Without that check, an `isLooping` that always returned false would pass the clip test.

The comment on the refused clip speaks of a length of 0 or less, yet only -1 is tried. A comparison that accepted 0 would therefore get through, although 0 is exactly where the rule changes. I run the same checks for "-1" and "0", each with its own file and its own `LogCapture`, so the error logged for -1 cannot satisfy the check for 0. Both must load as nothing and log `must be above 0`. None of this needs a change in the engine, because the expectations follow from what its headers document and from the messages that these tests already rely on.

@@ -2,8 +2,10 @@
  * Writes controller and clip files into the test's resources folder, loads them through Resources
  * and checks what comes back and what is logged. A damaged file must load as nothing and log an
  * error that says where or what is wrong. LogCapture has to exist before the call under test, as
- * the checks read only what it has caught.
+ * the checks read only what it has caught. A sound controller is read back part by part, so that
+ * a reader which refuses the right files but mixes up the others does not pass.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,14 @@
     ENGINE_STATE_MACHINE_BEHAVIOUR(Marker)
 };
 
-using AnimatorControllerTest = testing_support::EngineFixture;
+class AnimatorControllerTest : public testing_support::EngineFixture {
+protected:
+    // Writes the text as the controller file Anim/<name> and loads it; null when it is refused.
+    std::shared_ptr<engine::AnimatorController> LoadController(const std::string& name, const std::string& text) {
+        WriteFile("resources/Anim/" + name + ".controller", text);
+        return engine::Resources::Load<engine::AnimatorController>("Anim/" + name);
+    }
+};
 
 // Wraps the parts into the text of a controller with one layer. Each argument is pasted in as it
 // is, so it has to be a whole JSON array. By default there are no transitions and one Trigger
@@ -39,6 +48,8 @@
     // A state list without a fault, so that the cases built on it can fail only for their
     // transitions or parameters.
     const std::string idle = R"([{"name": "Idle"}])";
+    // Were this refused, the cases built on it would prove nothing about their own faults.
+    ASSERT_TRUE(LoadController("idle alone", OneLayer(idle)));
     struct Case {
         const char* what;
         std::string text;
@@ -53,6 +64,8 @@
         {"no states", OneLayer("[]"), "no states"},
         {"twin states", OneLayer(R"([{"name": "Idle"}, {"name": "Idle"}])"), "a second state named 'Idle'"},
         {"zero length", OneLayer(R"([{"name": "Idle", "length": 0}])"), "layers[0].states[0].length"},
+        {"zero length later", OneLayer(R"([{"name": "Idle"}, {"name": "Run", "length": 0}])"),
+         "layers[0].states[1].length"},
         {"event outside", OneLayer(R"([{"name": "Idle", "events": [{"time": 2, "function": "F"}]}])"),
          "outside the clip"},
         {"unknown behaviour", OneLayer(R"([{"name": "Idle", "behaviours": [{"type": "Nobody"}]}])"),
@@ -61,6 +74,10 @@
          "has no fields"},
         {"unknown target", OneLayer(idle, R"([{"from": "Idle", "to": "Run", "exitTime": 1}])"),
          "transitions[0].to: no state named 'Run'"},
+        {"unknown target later",
+         OneLayer(idle, R"([{"from": "Idle", "to": "Idle", "exitTime": 1}, )"
+                        R"({"from": "Idle", "to": "Run", "exitTime": 1}])"),
+         "transitions[1].to: no state named 'Run'"},
         {"from nowhere", OneLayer(idle, R"([{"to": "Idle", "exitTime": 1}])"), "either \"from\" or \"any\""},
         {"never taken", OneLayer(idle, R"([{"from": "Idle", "to": "Idle"}])"), "a condition or an exit time"},
         {"unknown parameter",
@@ -74,13 +91,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case name is the file name as well, so no case loads a file that another one wrote.
-        WriteFile(std::string("resources/Anim/") + c.what + ".controller", c.text);
         // A new capture in each round, so an earlier case's error cannot satisfy this one.
         engine::LogCapture log;
-        EXPECT_FALSE(engine::Resources::Load<engine::AnimatorController>(std::string("Anim/") + c.what));
+        // The case name is the file name as well, so no case loads a file that another one wrote.
+        EXPECT_FALSE(LoadController(c.what, c.text));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason));
     }
+}
+
+TEST_F(AnimatorControllerTest, ASoundControllerGivesBackItsParametersStatesAndTransitions) {
+    // Go is the second parameter and Punch the second state, so an index left at its default of 0
+    // cannot pass for one that was looked up.
+    const std::string states = R"([{"name": "Idle", "loop": true}, {"name": "Punch", "length": 0.5,
+        "events": [{"time": 0.25, "function": "Hit"}], "behaviours": [{"type": "Marker"}]}])";
+    const std::string transitions = R"([
+        {"from": "Idle", "to": "Punch", "conditions": [{"parameter": "Go", "mode": "If"}]},
+        {"from": "Punch", "to": "Idle", "exitTime": 1}])";
+    const std::string parameters = R"([{"name": "Speed", "type": "Float"}, {"name": "Go", "type": "Trigger"}])";
+    auto controller = LoadController("sound", OneLayer(states, transitions, parameters));
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_EQ(controller->parameters()[0].type, engine::AnimatorControllerParameterType::Float);
+    EXPECT_EQ(controller->parameters()[1].type, engine::AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(controller->FindParameter("Go"), 1);
+    EXPECT_EQ(controller->FindParameter("Jump"), -1);
+
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const engine::AnimatorControllerLayer& layer = controller->layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.FindState("Punch"), 1);
+    EXPECT_EQ(layer.FindState("Run"), -1);
+    EXPECT_TRUE(layer.states[0].loop);
+    const engine::AnimatorState& punch = layer.states[1];
+    EXPECT_FALSE(punch.loop);
+    EXPECT_FLOAT_EQ(punch.length, 0.5f);
+    ASSERT_EQ(punch.events.size(), 1u);
+    EXPECT_EQ(punch.events[0].functionName, "Hit");
+    ASSERT_EQ(punch.behaviours.size(), 1u);
+    EXPECT_NE(dynamic_cast<const Marker*>(punch.behaviours[0].get()), nullptr);
+
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const engine::AnimatorStateTransition& there = layer.transitions[0];
+    EXPECT_EQ(there.from, 0);
+    EXPECT_EQ(there.to, 1);
+    EXPECT_FALSE(there.hasExitTime);
+    ASSERT_EQ(there.conditions.size(), 1u);
+    EXPECT_EQ(there.conditions[0].parameter, 1);
+    EXPECT_EQ(there.conditions[0].mode, engine::AnimatorConditionMode::If);
+    const engine::AnimatorStateTransition& back = layer.transitions[1];
+    EXPECT_EQ(back.from, 1);
+    EXPECT_EQ(back.to, 0);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 1.0f);
+    EXPECT_TRUE(back.conditions.empty());
 }
 
 TEST_F(AnimatorControllerTest, AnAnimatorWithoutAControllerSaysSoOnceAndGoesOn) {
@@ -111,13 +174,24 @@
     ASSERT_EQ(clip->events().size(), 2u);
     EXPECT_EQ(clip->events()[0].functionName, "A");
     EXPECT_EQ(clip->events()[0].stringParameter, "x");
+    EXPECT_EQ(clip->events()[1].functionName, "B");
+
+    WriteFile("resources/Anim/walk.anim", R"({"length": 2, "loop": true})");
+    auto walk = engine::Resources::Load<engine::AnimationClip>("Anim/walk");
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk->isLooping());
+    EXPECT_TRUE(walk->events().empty());
 
     // A length of 0 or less is refused as a whole: no clip is returned, and the error names the
     // limit.
-    WriteFile("resources/Anim/broken.anim", R"({"length": -1})");
-    engine::LogCapture log;
-    EXPECT_FALSE(engine::Resources::Load<engine::AnimationClip>("Anim/broken"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "must be above 0"));
+    for (const char* length : {"-1", "0"}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string("broken") + length;
+        WriteFile("resources/Anim/" + name + ".anim", std::string(R"({"length": )") + length + "}");
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::Resources::Load<engine::AnimationClip>("Anim/" + name));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "must be above 0"));
+    }
 }
 
 } // namespace
